The decimal number tests take most of their operands from integer conversion, which stops at seven digits, although a number holds eight. As a result, copying, comparing, adding, subtracting, multiplying and dividing are hardly tried on operands that fill the top digit cell, and a fault confined to that cell could pass unnoticed. Please cover eight-digit operands of both signs for these operations, including mixed lengths for comparison, addition and subtraction, and operands that must survive an addition or subtraction. Sums and products that just pass eight digits should be shown to end the process. Existing checks must stay.

The weakness comes from how these tests obtain their operands. They mostly call `number`, which goes through `L2BCD`, and that conversion ends the process for a magnitude of 10,000,000 or more. A `BcdNumber` has digit cells 2 to 9, so it can hold eight digits. An operand built by conversion therefore leads at cell 3 at the earliest, and cell 2 holds 0.

The copy test shows the consequence clearly. Its target starts as 9999999, with digits in cells 3 to 9, and 42 is then copied over it. Cell 2 is already 0 before the copy, so a `bcd_copy` that cleared stale digits only from cell 3 onwards would still satisfy `expect_well_formed`. The same test with 98765432 in the target leaves a 9 in cell 2, and the copy has to clear it.

The comparison checks have the same limit. The largest operand there is 9999999, so no lead in cell 2 is ever compared with a lead in cell 3. The pair 10000000 and 9999999 is the obvious boundary: the larger number has the smaller lead index and a leading digit of only 1, against a leading 9. The expected result is 1, and the pair -9999999 and 10000000 must give -1, because the comparison goes by magnitude.

This range is not an artificial one. The module's contract allows sums and products of eight digits and ends the process only beyond that. The Julian day routine is documented for years up to 60000, where its intermediate products probably need all eight cells before they are divided. If that is so, a fault in the top cell would surface as a wrong day number, which is much harder to trace than a failing arithmetic test.

I first need a way to build such operands. Filling the cells by hand would be possible, but it would repeat the digit layout in the test and could produce numbers the module itself never makes. Raising the limit of the conversion is no option either, since its limit is documented behaviour. So `wide_number` converts `v / 10`, multiplies by 10 and adds `v % 10`.

For -12345678, `number` ends the process today. `wide_number` converts -1234567, multiplies it to -12345670 and adds -8. C++ gives the remainder the sign of the dividend, so both parts have the same sign and the addition moves away from zero. For a value such as 5 the first part is zero and the sum is just 5, so the helper also serves for short operands and the mixed loops need only one way of building numbers.

A helper built from the operations under test could hide a fault if nothing checked its output. For that reason I want a separate layout test. It looks at the sign cell, the lead in `kBcdFirstDigit` and the digits 1 to 8 in order for -12345678, and then passes every eight-digit sample through `expect_well_formed`. If the construction goes wrong, this test fails directly and explains the failures in the others.

The samples are a short fixed list with its negatives. They include the smallest and largest eight-digit magnitudes, values with zeros inside, runs of nines and two values with distinct digits. I keep them apart from `sample_values`, because a value from that function may be handed to `number`, and an eight-digit entry would then stop the test program.

For addition and subtraction I pair every eight-digit value with both the short and the eight-digit samples, and try both orders. A long first operand with a short second one is a different alignment case from the reverse. Pairs such as 10000000 and 1 force a borrow through every place, with 9999999 as the result. Some pairs give nine digits, for example 99999999 plus 99999999, and the loop must leave those out because the operation ends the process. The sum and the difference need separate conditions, since 99999999 minus 99999999 is 0 and perfectly valid.

The multiplication test already leaves out products of nine or more digits with its own comparison against 100000000. I move that condition into `fits_eight_digits` so that the old loop and the new ones share one definition of the limit. The accepted range is the same: strictly between -100000000 and 100000000. For the new multiplication loop, factors from -9 to 9 are enough, because a magnitude of at least 10000000 times 10 already has nine digits.

Division needs particular care about where the quotient begins. 99999999 divided by 9999999 is 10, so its first digit belongs in cell 8, while a one-digit divisor can give a quotient that leads in cell 2. I check `bcd_first_quotient_position` for both of these and the corresponding quotients as well. The loop then compares eight-digit dividends of either sign with C++ integer division, which truncates toward zero as `bcd_divide` promises. All divisors stay within seven digits, since a longer one is rejected by conversion.

Multiplication and division in the loops write into their own first operand, which the contract permits. Addition and subtraction instead use a separate result with constant operands, and afterwards both operands are checked again. That pins down that carries and borrows from cell 2 are not left behind in an operand, and it does so for short and long operands together.

The overflow checks refuse 99999990 plus 10, and also products well past the limit. I want the tightest case too: 99999999 plus 1 and 50000000 times 2 both equal 100000000, the first value without a cell. The negative counterparts belong there as well, because a limit on digits must not depend on the sign. I expect the documented messages, `OVERFLOW IN BCD_ADD` and `OVERFLOW IN BCD_MULTIPLY`, with exit code 255.

I leave two cases without an expectation. Comparing zero with zero is not clearly settled by the rule that zero counts as greater than any other number. A difference of nine digits has no message documented for subtraction, so I do not want a test to fix one by guesswork. The remaining expectations follow from the module's contract or from plain integer arithmetic, so they should hold for the program as it stands.

@@ -38,7 +38,32 @@
     EXPECT_EQ(BCD2L(n), value);
 }
 
-// Values of every length and sign, with carries and borrows at every place.
+// Like number, but for up to eight digits: conversion stops at seven, so the units digit is
+// brought in by arithmetic.
+BcdNumber wide_number(std::int32_t v) {
+    BcdNumber n;
+    bcd_multiply(n, number(v / 10), 10);
+    // v % 10 has the sign of v, so this moves away from zero for either sign.
+    bcd_add(n, n, number(v % 10));
+    return n;
+}
+
+// Whether a result has a cell for each of its digits.
+bool fits_eight_digits(std::int64_t value) {
+    return value > -100000000 && value < 100000000;
+}
+
+// Values that fill all eight digit cells, of either sign. They must go through wide_number.
+std::vector<std::int32_t> eight_digit_values() {
+    std::vector<std::int32_t> values = {10000000, 10000001, 12345678, 19999999, 35798833, 50000000,
+                                        68000070, 90000009, 98765432, 99999990, 99999999};
+    const std::size_t positives = values.size();
+    for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
+    return values;
+}
+
+// Values of every length that conversion takes, of either sign, with carries and borrows at every
+// place.
 std::vector<std::int32_t> sample_values() {
     std::vector<std::int32_t> values = {0, 1, 9, 10, 99, 100, 101, 999, 1000, 1461, 32075, 99999, 100000,
                                         2433013, 4999999, 5000000, 9999999};
@@ -76,8 +101,25 @@
     BcdNumber target = number(9999999);
     bcd_copy(target, number(42));
     expect_well_formed(target, 42);
+    // Eight digits also fill cell 2, which the seven-digit target above left at 0.
+    bcd_copy(target, wide_number(98765432));
+    expect_well_formed(target, 98765432);
+    bcd_copy(target, number(42));
+    expect_well_formed(target, 42);
+    bcd_copy(target, wide_number(-99999999));
+    expect_well_formed(target, -99999999);
     bcd_copy(target, number(0));
     expect_well_formed(target, 0);
+}
+
+// The other eight-digit tests build their operands with wide_number, so its result is checked
+// cell by cell here.
+TEST(DecimalNumbers, EightDigitNumbersLeadInTheFirstDigitCell) {
+    const BcdNumber n = wide_number(-12345678);
+    EXPECT_EQ(n.cell[kBcdSignCell], -1);
+    EXPECT_EQ(n.cell[kBcdLeadCell], kBcdFirstDigit);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(n.cell[kBcdFirstDigit + i], i + 1);
+    for (const std::int32_t v : eight_digit_values()) expect_well_formed(wide_number(v), v);
 }
 
 TEST(DecimalNumbers, CompareLooksAtMagnitudesAndRanksZeroAboveAll) {
@@ -89,6 +131,19 @@
     EXPECT_EQ(bcd_compare(number(999), number(1000)), -1);
     EXPECT_EQ(bcd_compare(number(0), number(9999999)), 1);
     EXPECT_EQ(bcd_compare(number(1), number(0)), -1);
+    // The longer number is the larger one, although it leads with 1 against 9.
+    EXPECT_EQ(bcd_compare(wide_number(10000000), number(9999999)), 1);
+    EXPECT_EQ(bcd_compare(number(-9999999), wide_number(10000000)), -1);
+    EXPECT_EQ(bcd_compare(number(0), wide_number(99999999)), 1);
+    EXPECT_EQ(bcd_compare(wide_number(-99999999), number(0)), -1);
+    for (const std::int32_t a : eight_digit_values()) {
+        for (const std::int32_t b : eight_digit_values()) {
+            const std::int32_t x = a < 0 ? -a : a;
+            const std::int32_t y = b < 0 ? -b : b;
+            const std::int32_t expected = x == y ? 0 : (x > y ? 1 : -1);
+            EXPECT_EQ(bcd_compare(wide_number(a), wide_number(b)), expected) << a << " and " << b;
+        }
+    }
 }
 
 // Every pair of sample values is tried; the largest sum, 2 × 9999999, still fits in eight digits.
@@ -111,6 +166,36 @@
     }
 }
 
+// Each eight-digit value meets the short and the long ones, in both orders. Results of nine digits
+// are left out, because they have no cell.
+TEST(DecimalNumbers, AddAndSubtractTakeEightDigitOperands) {
+    const std::vector<std::int32_t> wide = eight_digit_values();
+    std::vector<std::int32_t> others = sample_values();
+    others.insert(others.end(), wide.begin(), wide.end());
+    for (const std::int32_t a : wide) {
+        const BcdNumber x = wide_number(a);
+        for (const std::int32_t b : others) {
+            const BcdNumber y = wide_number(b);
+            BcdNumber result;
+            if (fits_eight_digits(a + b)) {
+                bcd_add(result, x, y);
+                expect_well_formed(result, a + b);
+                bcd_add(result, y, x);
+                expect_well_formed(result, a + b);
+            }
+            if (fits_eight_digits(a - b)) {
+                bcd_subtract(result, x, y);
+                expect_well_formed(result, a - b);
+                bcd_subtract(result, y, x);
+                expect_well_formed(result, b - a);
+            }
+            // No carry or borrow may be left behind in an operand.
+            expect_well_formed(x, a);
+            expect_well_formed(y, b);
+        }
+    }
+}
+
 TEST(DecimalNumbers, SubtractionBorrowsOnlyInItsOwnCopy) {
     const BcdNumber a = number(1000);
     BcdNumber result;
@@ -140,7 +225,7 @@
             const std::int64_t product = static_cast<std::int64_t>(a) * n;
             // Products of nine or more digits are skipped, because those end the process (see the
             // death test).
-            if (product >= 100000000 || product <= -100000000) continue;
+            if (!fits_eight_digits(product)) continue;
             BcdNumber result = number(a);
             bcd_multiply(result, result, n);
             expect_well_formed(result, static_cast<std::int32_t>(product));
@@ -149,6 +234,19 @@
     BcdNumber result;
     bcd_multiply(result, number(12), -11);
     expect_well_formed(result, -132);
+}
+
+TEST(DecimalNumbers, MultiplyTakesEightDigitOperands) {
+    for (const std::int32_t a : eight_digit_values()) {
+        // A factor of two digits would always give at least nine.
+        for (std::int32_t n = -9; n <= 9; ++n) {
+            const std::int64_t product = static_cast<std::int64_t>(a) * n;
+            if (!fits_eight_digits(product)) continue;
+            BcdNumber result = wide_number(a);
+            bcd_multiply(result, result, n);
+            expect_well_formed(result, static_cast<std::int32_t>(product));
+        }
+    }
 }
 
 TEST(DecimalNumbers, DivideTruncatesTowardZero) {
@@ -180,6 +278,27 @@
     }
 }
 
+TEST(DecimalNumbers, DivideTakesEightDigitDividends) {
+    BcdNumber result;
+    // The longest divisor leaves two quotient digits, in cells 8 and 9.
+    EXPECT_EQ(bcd_first_quotient_position(7, 2), 8);
+    bcd_divide(result, wide_number(99999999), 9999999);
+    expect_well_formed(result, 10);
+    // A one-digit divisor can give a quotient as long as the dividend.
+    EXPECT_EQ(bcd_first_quotient_position(1, 2), 2);
+    bcd_divide(result, wide_number(-90000009), 9);
+    expect_well_formed(result, -10000001);
+
+    const std::int32_t divisors[] = {1, -1, 2, 3, 4, -4, 7, 9, 10, 13, 100, 1461, 99999, -1000000, 9999999};
+    for (const std::int32_t a : eight_digit_values()) {
+        for (const std::int32_t n : divisors) {
+            BcdNumber quotient = wide_number(a);
+            bcd_divide(quotient, quotient, n);
+            expect_well_formed(quotient, a / n);
+        }
+    }
+}
+
 using DecimalNumbersDeathTest = DeathTestOf<>;
 
 TEST_F(DecimalNumbersDeathTest, OperandsThatDoNotFitEndTheProcess) {
@@ -204,6 +323,11 @@
     // 9999999 × 20 = 199999980 and 5000000 × 1000 = 5000000000 both exceed eight digits.
     EXPECT_EXIT(bcd_multiply(n, number(9999999), 20), testing::ExitedWithCode(255), "OVERFLOW IN BCD_MULTIPLY");
     EXPECT_EXIT(bcd_multiply(n, number(5000000), 1000), testing::ExitedWithCode(255), "OVERFLOW IN BCD_MULTIPLY");
+    // 100000000 is the first magnitude without a cell; it is refused for either sign.
+    EXPECT_EXIT(bcd_add(n, wide_number(99999999), number(1)), testing::ExitedWithCode(255), "OVERFLOW IN BCD_ADD");
+    EXPECT_EXIT(bcd_add(n, wide_number(-99999999), number(-1)), testing::ExitedWithCode(255), "OVERFLOW IN BCD_ADD");
+    EXPECT_EXIT(bcd_multiply(n, wide_number(50000000), 2), testing::ExitedWithCode(255), "OVERFLOW IN BCD_MULTIPLY");
+    EXPECT_EXIT(bcd_multiply(n, wide_number(50000000), -2), testing::ExitedWithCode(255), "OVERFLOW IN BCD_MULTIPLY");
 }
 
 TEST(JulianDay, KnownDays) {
